The New Items dialog tests register package wizards and unregister them in the last statements of the test body. If a fatal assertion ends a body early, those statements are skipped. The wizards then stay registered for the rest of the process, and later tests find entries and categories they never set up, so one failure turns into several misleading ones. Wizards that these tests register should be gone when the test ends, however it ends. The gallery wizard test should also check that a dialog opened after the removal no longer lists them.

Both wizard tests follow the same pattern. They keep the indices that RegisterPackageWizard returns in local variables such as inFiles and ownPage, and pass them to RemovePackageWizard as the final statements of the body. That works only if control reaches those statements. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in either case the removals do not run.

Nothing else cleans up after them. TearDown clears the dialog script and calls kx::resetGallery, which is declared as dropping every category, item and template. Wizards are not part of that. They live in a separate registry, where a registration stays until its index is removed. So TearDown does run after a fatal failure, but today it knows nothing about the wizards.

Take the gallery wizard test as an example. It registers Importer in Files and Expert in Kestrix.Test.Experts. If its body stops halfway today, both stay registered. The personality test then registers its own Importer in Files, so the category holds two wizards with one id, next to the fixture's Page and Sheet. Any exact comparison of the Files entries would then fail for a reason unrelated to the code it checks. With the cleanup in the fixture, the same early stop leaves two indices in wizards_. TearDown removes Expert's index and then Importer's, and the next test starts without them.

I put the bookkeeping in the fixture because gtest calls TearDown after the body whether it passed, hit a fatal assertion or threw. AddWizard wraps the pointer in an IPtr, registers it and stores the index, and RemoveWizards empties the list. The alternative is a small guard object per registration, destroyed when the body is left. That would also be safe, but each test would have to declare its guards before any dialog to get the destruction order right, and it would need a new class for something the fixture already has a place for. Changing the fatal assertions to non-fatal ones is no option, because a test must not go on to use an item it did not get.

Order matters in two ways. The bodies remove the wizards in reverse order of registration, and taking the last index first keeps that. TearDown removes the wizards before it resets the gallery, as happens today when a body runs to its end. Local dialogs are destroyed when the body returns, so they are gone before TearDown touches the registry. The personality test gains from this, because it probably still has a dialog in scope when it removes its wizards today.

RemoveWizards has to be safe to call more than once, because the gallery wizard test calls it explicitly and TearDown calls it again. Since takeLast drops each index from the list as it is used, the second call finds an empty list and does nothing, so no index is passed to RemovePackageWizard twice. A test that registers no wizard gets the same harmless empty loop.

The explicit call in the gallery wizard test keeps the inner scope meaningful, since the first dialog still has to be destroyed before its wizards go. It also lets the test pin down the cleanup itself. A new dialog opened afterwards must not list Kestrix.Test.Experts, because only Expert brought that category in, and Files must show exactly Page and Sheet. The dialog is documented to list the wizards registered at that moment and only categories with a visible item and their parents, so both expectations follow from its contract. Without this check, a RemoveWizards that did nothing could go unnoticed until some other test failed.

The personality test keeps its registration order of Ornith, Corvane, Importer and then the Apps wizard, because the comment above the registrations says the dialog is expected to list Ornith before Corvane. The ids, categories and existing expectations stay as they are. Only the fixture and the two wizard tests need to change, and the fixture uses just the two registry functions that the tests already call.

@@ -114,9 +114,23 @@
     }
     void TearDown() override
     {
+        // Runs after a fatal assertion in the test too, and after the test's dialogs are destroyed.
+        RemoveWizards();
         kx::DialogScript::clear();
         kx::resetGallery();
     }
+    // Registers the wizard until the test ends. resetGallery does not take wizards away, so one
+    // left behind would show up in the lists of the tests that follow.
+    void AddWizard(IOTAWizard* Wizard) { wizards_ << RegisterPackageWizard(IPtr<IOTAWizard>(Wizard)); }
+    // Removes the wizards added so far, the last one first.
+    void RemoveWizards()
+    {
+        while (!wizards_.isEmpty()) RemovePackageWizard(wizards_.takeLast());
+    }
+
+private:
+    // The indices of the wizards that are still registered.
+    QList<int> wizards_;
 };
 } // namespace
 
@@ -141,11 +155,8 @@
 
 TEST_F(NewItemsDialogTest, GalleryWizardsAreListedInTheirCategoryAndRunOnOk)
 {
-    // The index is kept because the test itself has to remove the wizard at the end.
-    const int inFiles = RegisterPackageWizard(
-        IPtr<IOTAWizard>(new TNewItemsWizard(QStringLiteral("Importer"), QStringLiteral("Files"))));
-    const int ownPage = RegisterPackageWizard(
-        IPtr<IOTAWizard>(new TNewItemsWizard(QStringLiteral("Expert"), QStringLiteral("Kestrix.Test.Experts"))));
+    AddWizard(new TNewItemsWizard(QStringLiteral("Importer"), QStringLiteral("Files")));
+    AddWizard(new TNewItemsWizard(QStringLiteral("Expert"), QStringLiteral("Kestrix.Test.Experts")));
     {
         // The inner scope destroys the dialog before the wizards it lists are removed.
         TNewItemsDialog d;
@@ -168,8 +179,13 @@
         DoSelect(item.get(), option);
         EXPECT_EQ(gNewItemsRan, QStringList{QStringLiteral("Expert")});
     }
-    RemovePackageWizard(ownPage);
-    RemovePackageWizard(inFiles);
+    RemoveWizards();
+    // A dialog opened now shows the gallery's own items only, as the next test expects it.
+    TNewItemsDialog after;
+    EXPECT_FALSE(after.CategoryIds().contains(QStringLiteral("Kestrix.Test.Experts")))
+        << "the page goes with its only wizard";
+    ASSERT_TRUE(after.SelectCategory(QStringLiteral("Files")));
+    EXPECT_EQ(after.Browser->ItemIds(), (QStringList{QStringLiteral("Page"), QStringLiteral("Sheet")}));
 }
 
 // The same wizard for two personalities in one category: an entry and a
@@ -180,11 +196,10 @@
 {
     // Ornith is registered before Corvane, and the dialog is expected to list the two in that
     // order.
-    const int ornith = RegisterPackageWizard(IPtr<IOTAWizard>(new TNewItemsPersonalWizard(u"Ornith.Personality"_s)));
-    const int corvane = RegisterPackageWizard(IPtr<IOTAWizard>(new TNewItemsPersonalWizard(u"Corvane.Personality"_s)));
-    const int single = RegisterPackageWizard(IPtr<IOTAWizard>(new TNewItemsWizard(u"Importer"_s, u"Files"_s)));
-    const int apps =
-        RegisterPackageWizard(IPtr<IOTAWizard>(new TNewItemsPersonalWizard(u"Other.Personality"_s, u"Apps"_s)));
+    AddWizard(new TNewItemsPersonalWizard(u"Ornith.Personality"_s));
+    AddWizard(new TNewItemsPersonalWizard(u"Corvane.Personality"_s));
+    AddWizard(new TNewItemsWizard(u"Importer"_s, u"Files"_s));
+    AddWizard(new TNewItemsPersonalWizard(u"Other.Personality"_s, u"Apps"_s));
     // Runs against the order of registration, so that always picking the first or the last wizard
     // with this id would fail one of the rounds.
     for (const QString& personality : {u"Corvane.Personality"_s, u"Ornith.Personality"_s}) {
@@ -224,10 +239,6 @@
     // Looking the id up across all categories could have found the Ornith or Corvane wizard, so
     // this shows that the category takes part in the choice.
     EXPECT_EQ(gNewItemsRan, QStringList{u"Other.Personality"_s});
-    RemovePackageWizard(apps);
-    RemovePackageWizard(single);
-    RemovePackageWizard(corvane);
-    RemovePackageWizard(ornith);
 }
 
 TEST_F(NewItemsDialogTest, OkOnTheDialogRunsTheChosenItemAndCancelRunsNothing)
